The argument parsing in splitCommandLine is hard to check against the Windows rule it implements. One nested loop writes backslashes and takes them back later, and a quote counter stands for both "inside quotes" and "how many quotes in a row". The comment also leaves out that a doubled quote inside quotes ends the quoting. Please restructure the argument part so that backslash runs, quote runs and the quoted state can each be read on their own, and state the rule completely. Every command line must still split into the same words as today.

The argument part of splitCommandLine decides which words a started program receives, so a small slip there silently changes what that program is asked to do. Today it is a loop over single characters inside the loop over words, with two counters, backslashes and quotes, carried from one character to the next. I find no wrong result in it, but I can only convince myself of that by simulating it, and that is the weakness I want to remove.

The first difficulty is the backslashes. Each one is appended to word as soon as it is met, because the code does not yet know whether a quote follows. When a quote does follow, word.chop takes some of them back: half the run if its length is even, half plus one if it is odd. The rule says "2n give n", while the code says "write all, then remove the surplus", so a reader has to do the subtraction to see that the two agree.

The second difficulty is the quotes counter. Its comment says that odd means inside quotes, but the counter also runs through 2 and 3 while consecutive quotes are consumed. At 3 a literal quote is written and the counter goes back to 0, and a 2 left at the end of the run also becomes 0. Between runs only 0 and 1 survive, so the lasting state is really a boolean, and the higher values belong only to the run being read.

The comment above the function has a gap as well. It says that a doubled quote inside quotes is a literal one, which is true, but the reset to 0 means that it also closes the group. Someone who reads only the comment would expect the text after the doubled quote to stay quoted, and it does not.

I therefore want to work on whole runs. A small helper, takeRun, moves the position past a run of one character and returns its length. With it, takeArgument knows the full number of backslashes before it writes any of them. If no quote follows, all of them are literal. If a quote follows, half of them are written, and an odd count means that this quote is literal too. Nothing has to be taken back.

The quotes fit the same shape. An open group counts as one quote already seen, so I add 1 to the length of the run when quoted is true. Every three quotes in that sum give one literal quote, and the group is open afterwards exactly when the remainder is 1. A remainder of 2 means that a group was opened and closed, and 0 means that the last literal quote closed it. This is the present counter with its resets written as a division, and it leaves quoted as a plain bool.

Take the argument `a\\"b c"`. At present word grows to an a with two backslashes, the quote chops one of them and quotes becomes 1, so the blank is kept. The last quote raises quotes to 2, which is reset to 0, and the word is `a\b c`. With runs, the backslash count is 2, so one backslash is written, and the quote sum is 1, so quoted becomes true. At the last quote the sum is 2, which gives no literal quote and closes the group. The word is again `a\b c`.

The more telling input is `"a""b c"` after a program name. At present the first quote sets quotes to 1, and the doubled quote takes it through 2 to 3, which writes a literal quote and resets it to 0. The blank after b then ends the word, so the words are `a"b` and `c`; the final quote merely opens a group that is never closed. With runs, the doubled quote gives a sum of 3, hence one literal quote and a remainder of 0, so quoted is false and the same two words come out.

Several edge cases need care. Backslashes at the end of the line, or before a blank, have no quote after them and must all be kept. After such a run the loop condition has to be checked again, because an unquoted blank there ends the word; this is why an ordinary character is taken only when the backslash count is 0. An escaped quote followed directly by more quotes must not be counted in the sum itself, so the position moves past it before the quote run is measured. Each pass consumes at least one character, so the loop ends.

An argument of just two quotes must still produce an empty word. The sum is 2, nothing is written, and the empty string is still added to the list. That string may now be empty rather than null in Qt's sense, but the two compare equal, and as an argument both mean an empty string.

I considered a reader class holding the text and the position, which would cover the program name too. The program name has no escapes, though, and its branch is simple enough as it stands, so a class would move working code for little gain. Free functions in an unnamed namespace that take the position by reference are enough. The blank test has to be usable from both the new function and splitCommandLine, so it becomes isBlank beside them, and the two remaining users of the lambda call that instead. The rule for arguments moves to takeArgument, where the code that obeys it lives, with the closing of the group spelled out.

The signature of splitCommandLine stays as it is, so its caller in B_Utilidades_Comun.cpp needs no change. ProcessTest.cpp already compares lines with expected words in a table, and that is the right place to pin this down. The table should contain the two inputs above, even and odd backslash runs before a quote, backslashes before a blank and at the end of the line, an empty quoted argument, an unclosed group, three quotes in a row outside a group, and an escaped quote followed by further quotes. Each of these should give the same words before and after the restructuring.

@@ -46,18 +46,59 @@
     return outcome;
 }
 
+namespace {
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Moves pos past the run of c that begins there and returns its length.
+qsizetype takeRun(const QString &text, qsizetype &pos, QChar c) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] == c) ++pos;
+    return pos - start;
+}
+
+// Reads the argument that begins at pos and leaves pos behind it.
+// 2n backslashes before a quote give n backslashes and a grouping quote,
+// 2n+1 give n backslashes and a literal quote; backslashes before anything
+// else are literal. Inside quotes a doubled quote is a literal one and also
+// ends the quoting.
+QString takeArgument(const QString &commandLine, qsizetype &pos) {
+    const QChar quote(QLatin1Char('"'));
+    const QChar backslash(QLatin1Char('\\'));
+    QString word;
+    bool quoted = false;
+    while (pos < commandLine.size() && (quoted || !isBlank(commandLine[pos]))) {
+        const qsizetype backslashes = takeRun(commandLine, pos, backslash);
+        if (pos >= commandLine.size() || commandLine[pos] != quote) {
+            word += QString(backslashes, backslash);
+            if (backslashes == 0) word += commandLine[pos++];
+            continue;
+        }
+        word += QString(backslashes / 2, backslash);
+        if (backslashes % 2 == 1) {
+            word += quote;
+            ++pos;
+        }
+        // An open group counts as one quote already seen. Every three quotes
+        // give a literal one; a single one left over means an open group.
+        const qsizetype quotes = takeRun(commandLine, pos, quote) + (quoted ? 1 : 0);
+        word += QString(quotes / 3, quote);
+        quoted = quotes % 3 == 1;
+    }
+    return word;
+}
+
+}  // namespace
+
 // The rule of the system's command-line parser: the program name runs to
-// the next blank, or between quotes without any escape; in the arguments
-// 2n backslashes before a quote give n backslashes and a grouping quote,
-// 2n+1 give n backslashes and a literal quote, and inside quotes a doubled
-// quote is a literal one.
+// the next blank, or between quotes without any escape; the arguments
+// follow the rule given at takeArgument.
 QStringList splitCommandLine(const QString &commandLine) {
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const QChar quote(QLatin1Char('"'));
     const qsizetype n = commandLine.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < n && blank(commandLine[i])) ++i;
+        while (i < n && isBlank(commandLine[i])) ++i;
     };
 
     QStringList words;
@@ -70,47 +111,14 @@
         while (i < n && commandLine[i] != quote) program += commandLine[i++];
         if (i < n) ++i;
     } else {
-        while (i < n && !blank(commandLine[i])) program += commandLine[i++];
+        while (i < n && !isBlank(commandLine[i])) program += commandLine[i++];
     }
     words << program;
 
     for (;;) {
         skipBlanks();
         if (i >= n) break;
-        QString word;
-        int backslashes = 0;
-        int quotes = 0;  // odd: inside quotes
-        while (i < n && !(blank(commandLine[i]) && quotes == 0)) {
-            const QChar c = commandLine[i];
-            if (c == QLatin1Char('\\')) {
-                word += c;
-                ++backslashes;
-                ++i;
-            } else if (c == quote) {
-                if (backslashes % 2 == 0) {
-                    word.chop(backslashes / 2);
-                    ++quotes;
-                } else {
-                    word.chop(backslashes / 2 + 1);
-                    word += quote;
-                }
-                ++i;
-                backslashes = 0;
-                while (i < n && commandLine[i] == quote) {
-                    if (++quotes == 3) {
-                        word += quote;
-                        quotes = 0;
-                    }
-                    ++i;
-                }
-                if (quotes == 2) quotes = 0;
-            } else {
-                word += c;
-                backslashes = 0;
-                ++i;
-            }
-        }
-        words << word;
+        words << takeArgument(commandLine, i);
     }
     return words;
 }
